The host-sample copy tests hide what they check. The ordinary block, the expected results and the block that the accumulating check adds into are each filled by their own index loop, and almost every element access carries a size_t cast. As a result, the one expression that matters, such as the rounding or the replacement of non-finite samples, is hard to pick out and to compare with CopyFinite, CopyToHost and AddToHost. Remove the repeated loop and cast noise so that each expected sample reads as a plain formula. Inputs, expected bits, lengths and failure messages must stay the same.

The tests compare each copy function with a scalar loop written in the test itself, so that loop is the specification and should be the easiest thing to read. At present it is not. ForEveryPlacement fills its block with one loop, the CopyFinite check fills plain with another, and the CopyToHost and AddToHost check has three more. All five have the same shape: run k from 0 to n - 1 and store something at position k. Only the stored expression differs, and it sits between casts.

The casts come from the index type. The copy functions take an int count, so n and k are int, while std::vector is indexed with size_t. These passages contain fifteen static_cast<size_t> conversions as a result. The line that rounds a double result to float has two of them around the single cast that is actually under test, static_cast<float>. A reader who checks the rounding has to sort one kind of cast from the other.

I want one function template, MakeBlock, that takes n and a callable and returns a vector holding sample(k) at position k. It owns the loop and the index conversion, and each use supplies only the formula. The input side needs a second step, because the formulas also read from the block under test. If ForEveryPlacement hands its check a const pointer and n, the lambdas can write in[k] or result[k] with an int index and no cast, and the same pointer goes straight to the copy function. The block outlives the call to check, so the pointer stays valid for as long as it is used.

A smaller option is an accessor that hides only the cast. It would shorten the lines but leave all five loops in place, so the repetition would remain. std::transform would cover the expected results, which are computed from existing samples, but not the ordinary block, whose values depend on the position k. I also do not want to derive expected values from anything in the header under test: the checks are worth having only because the test states the scalar operation independently.

The special value can join the same formula. Today the block is filled with 0.25 * (k - 5) + 1e-3 * k and then the element at position at is overwritten. Choosing special when k == at, and the ordinary expression otherwise, gives the same block. For float, n = 5, at = 4 and special = infinity, both forms start with -1.25 at position 0 and hold infinity at position 4. The expected CopyFinite output at position 4 is 0.0 under both, because std::isfinite rejects the value.

The accumulating case needs more care. Today got and plain are assigned the same float, 0.5f - 0.1f * k, before AddToHost runs. I keep that guarantee by storing those floats once in held, copying held into got, and computing plain as held plus the rounded result. Recomputing the starting value inside the sum would leave the compiler free to evaluate it differently in the two places, which a bit comparison should not depend on. With n = 1 and a result of -0.0, the replacing check expects -0.0f and the accumulating check expects 0.5f, as now. One cast remains at the read from held, which is acceptable.

The prefill of got with 7.0 in the CopyFinite check has to stay, since it exposes a sample that the function fails to write: an untouched position would hold 7.0 instead of the expected value. The same prefill on plain has no effect, because the loop overwrites every element of it, so it can go. The length loop starts at 0, but the position loop has no iterations there, so check first runs at length 1. I leave that as it is, because this work should not alter what is exercised.

No new test is needed, since the existing assertions are what must be preserved. They still go through SameBits, which compares memory, so signed zeros and NaN bit patterns still count. The messages keep their text and the length. ForEveryPlacement probably has no users beyond these two checks, and both of their lambdas move to the pointer parameter together with it.

@@ -32,6 +32,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
+// A block of n samples, `sample(k)` at position k.
+template <typename T, typename Sample>
+std::vector<T> MakeBlock(int n, Sample&& sample) {
+    std::vector<T> block(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) block[static_cast<size_t>(k)] = sample(k);
+    return block;
+}
+
 // Runs `check(block, n)` for every length 0 .. 12 with every special value at every
 // position of an otherwise ordinary block.
 template <typename T, typename Check>
@@ -39,10 +47,10 @@
     for (int n = 0; n <= 12; ++n) {
         for (int at = 0; at < n; ++at) {
             for (T special : specials) {
-                std::vector<T> block(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k) block[static_cast<size_t>(k)] = static_cast<T>(0.25 * (k - 5) + 1e-3 * k);
-                block[static_cast<size_t>(at)] = special;
-                check(block, n);
+                const std::vector<T> block = MakeBlock<T>(n, [&](int k) {
+                    return k == at ? special : static_cast<T>(0.25 * (k - 5) + 1e-3 * k);
+                });
+                check(block.data(), n);
             }
         }
     }
@@ -50,13 +58,13 @@
 
 template <typename T>
 void CheckCopyFinite() {
-    ForEveryPlacement<T>(SpecialValues<T>(), [](const std::vector<T>& in, int n) {
-        std::vector<double> got(static_cast<size_t>(n), 7.0), plain(static_cast<size_t>(n), 7.0);
-        CopyFinite(in.data(), got.data(), n);
-        for (int k = 0; k < n; ++k) {
-            const auto x = static_cast<double>(in[static_cast<size_t>(k)]);
-            plain[static_cast<size_t>(k)] = std::isfinite(x) ? x : 0.0;
-        }
+    ForEveryPlacement<T>(SpecialValues<T>(), [](const T* in, int n) {
+        std::vector<double> got(static_cast<size_t>(n), 7.0);
+        CopyFinite(in, got.data(), n);
+        const std::vector<double> plain = MakeBlock<double>(n, [in](int k) {
+            const auto x = static_cast<double>(in[k]);
+            return std::isfinite(x) ? x : 0.0;
+        });
         ASSERT_TRUE(SameBits(got, plain)) << "length " << n;
     });
 }
@@ -69,15 +77,17 @@
 TEST(CopyFinite, OutputsRoundAndAddAsThePlainLoop) {
     std::vector<double> specials = SpecialValues<double>();
     for (double x : NarrowingValues()) specials.push_back(x);
-    ForEveryPlacement<double>(specials, [](const std::vector<double>& result, int n) {
-        std::vector<float> got(static_cast<size_t>(n)), plain(static_cast<size_t>(n));
-        CopyToHost(result.data(), got.data(), n);
-        for (int k = 0; k < n; ++k) plain[static_cast<size_t>(k)] = static_cast<float>(result[static_cast<size_t>(k)]);
-        ASSERT_TRUE(SameBits(got, plain)) << "replacing, length " << n;
+    ForEveryPlacement<double>(specials, [](const double* result, int n) {
+        const auto rounded = [result](int k) { return static_cast<float>(result[k]); };
+        std::vector<float> got(static_cast<size_t>(n));
+        CopyToHost(result, got.data(), n);
+        ASSERT_TRUE(SameBits(got, MakeBlock<float>(n, rounded))) << "replacing, length " << n;
 
-        for (int k = 0; k < n; ++k) got[static_cast<size_t>(k)] = plain[static_cast<size_t>(k)] = 0.5f - 0.1f * k;
-        AddToHost(result.data(), got.data(), n);
-        for (int k = 0; k < n; ++k) plain[static_cast<size_t>(k)] += static_cast<float>(result[static_cast<size_t>(k)]);
+        const std::vector<float> held = MakeBlock<float>(n, [](int k) { return 0.5f - 0.1f * k; });
+        const std::vector<float> plain =
+            MakeBlock<float>(n, [&](int k) { return held[static_cast<size_t>(k)] + rounded(k); });
+        got = held;
+        AddToHost(result, got.data(), n);
         ASSERT_TRUE(SameBits(got, plain)) << "accumulating, length " << n;
     });
 }
